The tables behind the launch rules are only checked by eye. Because each table has a fixed size, removing an entry without lowering the size still compiles and leaves an empty slot at the end. A repeated name, a reserved name that a prefix rule already covers, or an allowed variable that the rules would never accept also goes unnoticed. Such mistakes should stop the build with a message that names the problem. So should an overlay position without a label, or a first position other than "top". Every lookup must keep giving today's answers.

The three tables here are plain const definitions of std::array, and each one states its size: 6 for OVERLAY_POSITIONS, 13 for RESERVED_ENV_NAMES and 16 for ALLOWED_RUNTIME_VARIABLES. The header declares the same sizes. The compiler therefore rejects a table with too many initialisers, but it accepts one with too few and value-initialises the rest. For a std::string_view, that means an empty view at the end of the table.

An empty slot is not harmless everywhere. Suppose someone removes one name from RESERVED_ENV_NAMES and leaves the 13 in place. The contains helper runs std::find over all 13 elements, so is_reserved_env("") changes from false to true, and is_safe_extra_env("") changes from true to false. Nothing in the source hints at this, because the table looks perfectly normal with 12 names.

OVERLAY_POSITIONS has the same weakness. The header promises that anything but an exact key gives index 0, and the tests expect 0 for the empty key. With five entries left in a table of six, the empty key would probably be found at index 5 instead. That test would probably catch this one case, but only when the tests run, and it would report a wrong index rather than the real cause.

The other mistakes concern entries that do nothing. An allowed variable entered without the WEXMOOR_ prefix is dead, because is_safe_extra_env returns true for such a name before it looks at the list. An allowed variable that is also in RESERVED_ENV_NAMES is dead too, because the reserved check comes first. A reserved name that starts with DYLD_ or LD_ adds nothing, since is_reserved_env already matches it by prefix. In each case the person editing the table believes that the entry matters, and it does not.

All of this is known while compiling, so that is where I want to check it. A run-time check at startup would burden every launch with validating constants, and it would need a policy for failure. More unit tests would work, but they sit apart from the tables and report later. A static_assert next to the tables fails in the build that introduces the mistake, and its message can say which rule is broken.

For that, the tables have to be usable in constant expressions. A const std::array of string views is not, even when its initialiser is constant, so the three definitions become constexpr. The header's extern const declarations can stay as they are: constexpr implies const, so the types agree, and the earlier extern declaration keeps the external linkage. Other files still see the same arrays with the same contents and order.

The contains helper becomes constexpr as well, which C++20 allows because std::find is constexpr there. The program already relies on C++20 through the defaulted operator== in the header and through starts_with in a caller. I keep the linear search. Sorting the tables for a binary search would change the order that the header exposes, and it would gain nothing at these sizes.

The checks need the same prefix rules as the functions, and a second copy of the strings could drift. So I put the DYLD_ and LD_ test into has_reserved_prefix and the WEXMOOR_ text into RUNTIME_PREFIX, and both the functions and the assertions use them. This also removes the hand-counted lengths 5, 3 and 8 from the substr comparisons. starts_with gives the same answers: "LD" has two characters and does not match "LD_", while "LD_" itself does.

Two inputs show that the functions keep their results. For "WEXMOORX", the present code compares the first eight characters with "WEXMOOR_", finds them different and returns true. The new code asks starts_with(RUNTIME_PREFIX), gets false and also returns true. For "DYLD_X", the present substr(0, 5) equals "DYLD_", so the name is reserved, and has_reserved_prefix says the same. In both versions the reserved check still runs before the allowed list.

For the checks of empty and repeated names I want one implementation for all three tables, although their element types differ. A small overloaded entry_name returns the view itself for the two name tables and the key for an OverlayPosition. all_filled and all_distinct are templates over the table and use that overload. The pairwise comparison in all_distinct is quadratic, but with at most 16 entries and only compile-time use that does not matter.

OVERLAY_POSITIONS gets two further assertions. One requires a label for every position, because an entry written with only a key also compiles and would give a choice with no text. The other requires that the first key is "top". The header documents index 0 as "top" for unknown keys, so moving another position to the front would silently change what a bad setting falls back to. The assertion makes that dependency explicit at the table.

The existing tests should pass unchanged, since none of the table contents change and the two environment functions are equivalent. A failing static_assert cannot be tested in an ordinary test case, so the useful run-time pins are the prefix edges: "LD" against "LD_", "WEXMOORX", and the empty name, which is neither reserved nor refused today. To try an assertion by hand, it is enough to drop one name without lowering the size and see that the build stops with the message about an empty entry. The comment at the top should also mention the assertions, so that whoever edits a table knows what they enforce.

@@ -3,7 +3,8 @@
  * environment names match exactly or by the case-sensitive DYLD_ and LD_ prefixes. An extra
  * variable is refused when it is reserved, and a WEXMOOR_ name is refused unless it is on the
  * allowed list. classify_launch_target trims the text and decides by the scheme before its first
- * colon.
+ * colon. Static assertions check the tables while compiling: no entry may be empty, repeated or
+ * without effect, and "top" has to be the first overlay position.
  */
 #include "launch/tables.h"
 
@@ -13,7 +14,7 @@
 
 namespace quillet {
 
-const std::array<OverlayPosition, 6> OVERLAY_POSITIONS = {{
+constexpr std::array<OverlayPosition, 6> OVERLAY_POSITIONS = {{
     {"top", "Top"},
     {"bottom", "Bottom"},
     {"top-left", "Top left"},
@@ -22,7 +23,7 @@
     {"bottom-right", "Bottom right"},
 }};
 
-const std::array<std::string_view, 13> RESERVED_ENV_NAMES = {
+constexpr std::array<std::string_view, 13> RESERVED_ENV_NAMES = {
     "VK_LAYER_PATH",         "VK_ADD_LAYER_PATH",   "VK_IMPLICIT_LAYER_PATH",
     "VK_ADD_IMPLICIT_LAYER_PATH", "VK_INSTANCE_LAYERS", "VK_LOADER_LAYERS_ENABLE",
     "VK_ICD_FILENAMES",      "VK_DRIVER_FILES",     "VK_ADD_DRIVER_FILES",
@@ -30,7 +31,7 @@
     "SDL_DYNAMIC_API",
 };
 
-const std::array<std::string_view, 16> ALLOWED_RUNTIME_VARIABLES = {
+constexpr std::array<std::string_view, 16> ALLOWED_RUNTIME_VARIABLES = {
     "WEXMOOR_STATS",
     "WEXMOOR_EVENT_LOG",
     "WEXMOOR_GUI_SCALE",
@@ -52,9 +53,58 @@
 namespace {
 // Linear search, which is enough for these short tables.
 template <typename Table>
-bool contains(const Table& table, std::string_view name) {
+constexpr bool contains(const Table& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+constexpr std::string_view RUNTIME_PREFIX = "WEXMOOR_";
+
+// A name shorter than a prefix does not match it: "LD" is not reserved, while "LD_" is.
+constexpr bool has_reserved_prefix(std::string_view name) {
+  return name.starts_with("DYLD_") || name.starts_with("LD_");
+}
+
+// The text that an entry is looked up by.
+constexpr std::string_view entry_name(std::string_view entry) { return entry; }
+constexpr std::string_view entry_name(const OverlayPosition& entry) { return entry.key; }
+
+// A table with fewer entries than its declared size still compiles and ends in empty ones.
+template <typename Table>
+constexpr bool all_filled(const Table& table) {
+  for (const auto& entry : table)
+    if (entry_name(entry).empty()) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool all_distinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (entry_name(table[i]) == entry_name(table[j])) return false;
+  return true;
+}
+
+static_assert(all_filled(OVERLAY_POSITIONS), "an overlay position has no key");
+static_assert(all_distinct(OVERLAY_POSITIONS), "an overlay position key is repeated");
+static_assert(std::none_of(OVERLAY_POSITIONS.begin(), OVERLAY_POSITIONS.end(),
+                           [](const OverlayPosition& entry) { return entry.label.empty(); }),
+              "an overlay position has no label");
+static_assert(OVERLAY_POSITIONS.front().key == "top", "unknown overlay keys must fall back to top");
+
+static_assert(all_filled(RESERVED_ENV_NAMES), "a reserved name is empty");
+static_assert(all_distinct(RESERVED_ENV_NAMES), "a reserved name is repeated");
+static_assert(std::none_of(RESERVED_ENV_NAMES.begin(), RESERVED_ENV_NAMES.end(),
+                           has_reserved_prefix),
+              "a reserved name is already covered by a reserved prefix");
+
+static_assert(all_filled(ALLOWED_RUNTIME_VARIABLES), "an allowed variable is empty");
+static_assert(all_distinct(ALLOWED_RUNTIME_VARIABLES), "an allowed variable is repeated");
+static_assert(std::all_of(ALLOWED_RUNTIME_VARIABLES.begin(), ALLOWED_RUNTIME_VARIABLES.end(),
+                          [](std::string_view name) {
+                            return name.starts_with(RUNTIME_PREFIX) &&
+                                   !contains(RESERVED_ENV_NAMES, name);
+                          }),
+              "an allowed variable lacks the runtime prefix or is reserved");
 }  // namespace
 
 size_t overlay_position_index(std::string_view key) {
@@ -65,17 +115,14 @@
 }
 
 bool is_reserved_env(std::string_view name) {
-  // substr clamps to the name's length, so a shorter name simply does not match: "LD" is not
-  // reserved, while "LD_" is.
-  return name.substr(0, 5) == "DYLD_" || name.substr(0, 3) == "LD_" ||
-         contains(RESERVED_ENV_NAMES, name);
+  return has_reserved_prefix(name) || contains(RESERVED_ENV_NAMES, name);
 }
 
 bool is_safe_extra_env(std::string_view name) {
   if (is_reserved_env(name)) return false;
   // Any name outside the WEXMOOR_ space is accepted once it passes the reserved check. "WEXMOORX"
   // passes because its eighth character is not an underscore.
-  if (name.substr(0, 8) != "WEXMOOR_") return true;
+  if (!name.starts_with(RUNTIME_PREFIX)) return true;
   return contains(ALLOWED_RUNTIME_VARIABLES, name);
 }
 
